A caller's Home, End, Page Up, Page Down, Insert, Delete and arrow keys work as long as they are pressed alone. If the caller holds Shift, Ctrl or Alt with one of them, an xterm-style terminal adds a modifier number to the sequence, and the door drops the key without a sign.

Please make these combinations arrive as the PC keys they stand for: the Ctrl and Alt codes where those are held, and the plain key for Shift alone, as on a PC keyboard. Sequences that name none of these keys, or carry an unknown modifier, should still give no key.

The function that turns a finished sequence into a PC key, `sequence_key`, accepts two shapes. When the final byte is a tilde it insists on exactly one parameter, and otherwise it insists on no parameters at all. Anything else returns 0, which its comment defines as no key. That covers a cursor key pressed alone, but xterm reports a held modifier as a second parameter, so each modified cursor key fails one of those two count checks.

Ctrl and the right arrow is a good example. The terminal sends ESC [ 1 ; 5 C. The final byte is C, so the tilde branch is skipped, `parameter_count` is 2, and the test against 0 returns 0. With my change the same sequence is first recognised as the right arrow, `pc_key::kRight`, which is 77. Its modifier 5 then selects `pc_key::kCtrlRight`, which is 116. The editing keys fail in the other branch: ESC [ 3 ; 5 ~ has two parameters where exactly one is required, so it gives 0 today and should give `pc_key::kCtrlDelete`, 147.

The target codes already exist. The `pc_key` header has a Ctrl and an Alt scan code for all ten cursor and editing keys, so I invent no values. The Ctrl codes do not follow from the plain codes by a fixed offset, though: Ctrl-Left is 115 while Ctrl-Up is 141. A table with the plain, Ctrl and Alt code in each row is therefore the honest form. Two more switch statements would say the same in several times the space, and a row keeps the three codes of one key together where a wrong one is easy to spot.

I want recognising the key and applying the modifier to stay separate. The existing switches already know which final byte or number means which key, and that knowledge does not depend on what is held. So the present function becomes `cursor_key` and only its two count checks widen. A new `sequence_key` with the same signature calls it and, when there are two parameters, passes the result and the second parameter to `modified_key`. Whoever calls `sequence_key` needs no change. The alternative, putting the modifier test into each case, would repeat it for every key.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. `modified_key` subtracts 1 and accepts results from 0 to 7. Shift alone returns the plain scan code, because the PC BIOS gives the same extended code for an arrow with or without Shift. If Alt and Ctrl are both held, Alt wins, which is also the order of precedence in the BIOS. A modifier of 1 means that nothing is held, so ESC [ 1 ; 1 A is simply the up arrow.

Numbers outside that range must not be guessed at. An empty second parameter, as in ESC [ 5 ; ~, reads as 0, gives -1 after the subtraction and yields no key. A modifier of 9 or more means a key such as Meta, for which there is no PC code here, and it also yields no key. Large numbers are safe as well: the parser holds a parameter at 255 rather than wrapping it, so an absurd value cannot turn into a valid modifier.

The letter form needs one more condition. In the modified form the first parameter is 1, a placeholder that makes room for the second, so I accept two parameters there only when the first is 1. ESC [ 2 ; 5 C stays no key, and so does ESC [ 1 C, which has a single parameter. For the tilde form the first parameter is the key number itself, so the existing switch goes on deciding whether it names a key. A modified function key such as ESC [ 15 ; 5 ~ reaches its default and remains 0.

A scan code of 0 from `cursor_key` also passes through `modified_key` correctly. With no Alt or Ctrl bit the function returns the 0 it was given. With one of them, no row of the table has 0 as its plain code, so the search ends and returns 0. The check for a private leader, intermediates and overflow stays at the top of `cursor_key`, ahead of everything else, so those sequences are refused as they are now.

Two comments need care. The one above the function must say that `cursor_key` ignores what is held, and the promise that other sequences are no key at all belongs above the new `sequence_key`. That promise matters, because a tail leaking through as plain letters could trigger menu keys. The limit of 32 bytes after ESC [ is ample for these forms, which add only a few characters.

A test should feed the sequences from the caller's side and read back the pairs: 0 and 116 for Ctrl-Right, 0 and 147 for Ctrl-Delete, 0 and 155 for ESC [ 1 ; 3 D, and 0 and 72 for ESC [ 1 ; 2 A. It should also check that modifiers 0 and 9, and a first parameter of 2 before a letter, leave nothing in the buffer. If a check somewhere uses a modified arrow as its example of an unknown sequence, it would need another example; I still have to look for that.

@@ -86,6 +86,23 @@
     }
   }
 }
+
+// The cursor and editing keys with their codes when Ctrl or Alt is held.
+struct ModifiedKey {
+  uint8_t plain, ctrl, alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {pc_key::kHome, pc_key::kCtrlHome, pc_key::kAltHome},
+    {pc_key::kUp, pc_key::kCtrlUp, pc_key::kAltUp},
+    {pc_key::kPgUp, pc_key::kCtrlPgUp, pc_key::kAltPgUp},
+    {pc_key::kLeft, pc_key::kCtrlLeft, pc_key::kAltLeft},
+    {pc_key::kRight, pc_key::kCtrlRight, pc_key::kAltRight},
+    {pc_key::kEnd, pc_key::kCtrlEnd, pc_key::kAltEnd},
+    {pc_key::kDown, pc_key::kCtrlDown, pc_key::kAltDown},
+    {pc_key::kPgDn, pc_key::kCtrlPgDn, pc_key::kAltPgDn},
+    {pc_key::kInsert, pc_key::kCtrlInsert, pc_key::kAltInsert},
+    {pc_key::kDelete, pc_key::kCtrlDelete, pc_key::kAltDelete},
+};
 
 // The PC key for a caller's control key, 0 when the byte is an ordinary key.
 uint8_t control_key_scan(uint8_t b) {
@@ -119,13 +136,12 @@
     append(keys, b);
 }
 
-// The PC key a complete CSI or SS3 sequence from the caller's terminal stands
-// for: the cursor keys as ANSI, VT220 and xterm send them. 0 for any other
-// sequence, which is then no key at all: its tail must not become hot keys.
-uint8_t sequence_key(const AnsiSequence& s) {
+// The cursor or editing key a sequence names, as ANSI, VT220 and xterm send
+// them, whatever modifier its second parameter gives; 0 when it names none.
+uint8_t cursor_key(const AnsiSequence& s) {
   if (s.private_leader != 0 || s.intermediate_count != 0 || s.overflow) return 0;
   if (s.final == '~') {
-    if (s.parameter_count != 1) return 0;
+    if (s.parameter_count != 1 && s.parameter_count != 2) return 0;
     switch (s.parameter(0)) {
       case 1:
       case 7:
@@ -145,7 +161,9 @@
         return 0;
     }
   }
-  if (s.parameter_count != 0) return 0;
+  // With a modifier the letter form is ESC [ 1 ; modifier letter.
+  const bool with_modifier = s.parameter_count == 2 && s.parameter(0) == 1;
+  if (s.parameter_count != 0 && !with_modifier) return 0;
   switch (s.final) {
     case 'A':
       return pc_key::kUp;
@@ -163,6 +181,28 @@
     default:
       return 0;
   }
+}
+
+// A cursor key with xterm's modifier number, which is 1 plus the bits of the
+// keys held: 1 Shift, 2 Alt, 4 Ctrl. As on the PC, Shift alone changes nothing
+// and Alt goes before Ctrl. 0 for any other modifier.
+uint8_t modified_key(uint8_t scan, int modifier) {
+  constexpr int kAltHeld = 2, kCtrlHeld = 4, kAllHeld = 7;
+  const int held = modifier - 1;
+  if (held < 0 || held > kAllHeld) return 0;
+  const bool alt = (held & kAltHeld) != 0;
+  if (!alt && (held & kCtrlHeld) == 0) return scan;
+  for (const ModifiedKey& key : kModifiedKeys)
+    if (key.plain == scan) return alt ? key.alt : key.ctrl;
+  return 0;
+}
+
+// The PC key a complete CSI or SS3 sequence from the caller's terminal stands
+// for: a cursor key, alone or with Shift, Ctrl or Alt. 0 for any other
+// sequence, which is then no key at all: its tail must not become hot keys.
+uint8_t sequence_key(const AnsiSequence& s) {
+  const uint8_t scan = cursor_key(s);
+  return s.parameter_count == 2 ? modified_key(scan, s.parameter(1)) : scan;
 }
 
 // More than this after ESC [ is no key a terminal sends; the rest then comes
